Blocking the network when it is already fully blocked, or unblocking it when none of our filters are installed, still takes a write transaction on the filtering platform, although nothing changes. Such repeats should only read, so that they neither wait for other writers nor hold them up, and no longer fail for want of a transaction. An incomplete set of filters must still be completed or cleared.

Both `Block` and `Unblock` open a `Session` and go straight into `InTransaction`, whatever the machine's state is. `Unblock` runs `DeleteFilters` there, and `Block` starts with `AddProviderAndSublayer` and then probably adds the filters one by one. The platform allows one read/write transaction at a time, so a call that changes nothing still queues behind other writers and makes them queue behind it. The policy service owns this filter and enforces limits over time, so it probably asks for a state that already holds more often than it changes that state. I infer that frequency and have not measured it.

The answer is to look before writing. The filters have fixed keys, so a loop over `FilterKey(i)` with `FwpmFilterGetByKey0` can tell whether the set is already as wanted. For `Block` every lookup must answer `ERROR_SUCCESS`, and for `Unblock` every lookup must answer `FWP_E_FILTER_NOT_FOUND`. One helper that takes the expected code serves both. It stops at the first different answer, so a real switch between blocked and unblocked normally costs one extra lookup before the transaction.

Calling `IsBlocked` first would be shorter, but it returns a single answer, and I want the decision to rest on every key. If someone has removed one of our filters by hand, `Block` has to go on to the transaction and put it back, and `Unblock` has to clear whatever is left. With the filter at index 5 missing, `Block` makes six lookups, sees the mismatch and enters the transaction as it does now. With the complete set installed, `Block` today begins and commits a transaction for nothing; afterwards it returns `kSOk` after `kFilterCount` lookups. `Unblock` with only index 3 left makes four lookups and then deletes.

`Block` also ensures the provider and sublayer, and skipping that is safe when every filter is present: the filters refer to both, and the platform refuses to delete objects that are still referred to. Any unexpected code from a lookup, such as access denied, counts as a mismatch. The transaction then runs and its own result reaches the caller, so the helper needs no error path. What a caller can notice is that a repeat no longer returns an error from a transaction it does not need, for example a timeout while waiting to begin. The lookups run outside a transaction, but another process that switches the state in between is harmless. Either a later lookup disagrees and we take the transaction, or the outcome is the same as if the other call had come just after ours.

This class is never used by tests, because it would really cut the network, so a check belongs on a disposable machine. It should confirm that a second `Block` and a second `Unblock` return `kSOk` while another session holds a write transaction. It should also confirm that deleting one filter by key and calling `Block` restores that filter, and that `Unblock` clears a partial set.

@@ -146,10 +146,28 @@
   return kSOk;
 }
 
+namespace {
+// Whether looking up each of our filters answers expected: ERROR_SUCCESS asks if the whole set is
+// there, FWP_E_FILTER_NOT_FOUND if none of it is. It only reads and stops at the first other
+// answer, so a real change costs little more than before. An unexpected error gives false too: the
+// caller then goes on to its transaction, which reports what is wrong.
+bool EveryFilterLookupAnswers(HANDLE engine, DWORD expected) {
+  for (int i = 0; i < kFilterCount; ++i) {
+    const GUID key = FilterKey(i);
+    vardel::win::UniqueFwpmPtr<FWPM_FILTER0> filter;
+    if (::FwpmFilterGetByKey0(engine, &key, filter.put()) != expected) return false;
+  }
+  return true;
+}
+}  // namespace
+
 HResult WfpNetworkFilter::Block() {
   Session session;
   HResult hr = session.Open();
   if (Failed(hr)) return hr;
+  // Blocked already: no write transaction, which would wait for other writers and hold them up.
+  // The filters refer to the sublayer and provider, so these are there as well.
+  if (EveryFilterLookupAnswers(session.get(), ERROR_SUCCESS)) return kSOk;
   return InTransaction(session.get(), [&]() -> HResult {
     HResult r = AddProviderAndSublayer(session.get(), nullptr);
     if (Failed(r)) return r;
@@ -208,6 +226,10 @@
   Session session;
   HResult hr = session.Open();
   if (Failed(hr)) return hr;
+  // Nothing to delete: no write transaction. A single filter left over is enough to go on.
+  if (EveryFilterLookupAnswers(session.get(), static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND))) {
+    return kSOk;
+  }
   // The provider and sublayer stay, so IsWfpProviderInstalled goes on answering true.
   return InTransaction(session.get(), [&] { return DeleteFilters(session.get()); });
 }
